A transform passed to the heartbeat storage can throw, and the storage has no answer for it. The exception leaves the queued block halfway: an asynchronous get-and-set never calls its completion, and the waiting one may go on to read a result that was never set. An exception from the load, the transform or the save should end that one operation. It should be logged, get-and-set callers should receive it as a storage error, and a throwing transform should cause no save. The waiting get-and-set should also answer an error if its block never ran.

The four operations do the same three things on the storage queue: load the bundle, pass it to the transform, save what comes back. None of them expects one of those steps to throw. `getAndSetOnQueue` calls `loadOrNothing()`, `transform(old)` and `save(changed)` in sequence, and its only failure path is the check on `saved.ok()`. The transform is a `std::function` supplied by the caller, so it can throw anything, and an empty one throws `std::bad_function_call` as soon as it is called.

The consequences differ by operation, and the worst one is in `getAndSet`. It declares an empty `std::optional<GetAndSetResult>`, fills it inside the block given to `sync`, and then returns `std::move(*result)` without a check. The comment there relies on the block having run to its end. If the transform throws, `emplace` is never reached. Whether the exception then comes out of `sync` is up to the queue, and the queue header describes a helper that stops a block's exception and reports it on stderr. If a queue does that for a `sync` block too, which still has to be checked, the next line dereferences an empty optional, which is undefined behaviour.

`getAndSetAsync` fails more quietly. The completion is called on the line after `self->getAndSetOnQueue(transform)`, so an exception from that call skips it. Whoever passed the completion hears neither a bundle nor an error. The heartbeat controller uses this operation for a flush, so its own caller would probably wait for a payload that never comes.

Take a storage with the id `app` that holds a bundle, and a transform that throws `std::runtime_error("boom")`. With the present lines `getAndSetAsync` loads the bundle, enters the transform and leaves the block with the exception, so the completion runs zero times. With the new lines the completion runs once, with an error whose domain is `kStorageErrorDomain`, whose code is `writeError`, and whose description is "Heartbeat storage of app: the transform step threw (boom)". The same text goes to the log. The save is not reached in either case.

The natural place to contain the exception is `getAndSetOnQueue`, because it already returns a `GetAndSetResult`, which can carry an error. I put a `try` around the three steps there and convert whatever arrives into a `platform::Error`. `readAndWriteSync` and `readAndWriteAsync` currently spell out load, transform and save for themselves. I make them call `getAndSetOnQueue` and discard the result, so that a single function decides what a throwing step means.

I consider catching in each public operation instead, but that repeats the same handler four times and makes it easy for one of them to drift. Another option is to capture a `std::exception_ptr` in the waiting operations and rethrow it on the caller's side. I reject it because the platform's `Exception` is documented as never crossing a queue or a thread, and because the get-and-set callers already handle a `Result`. An error value suits both the waiting and the asynchronous form.

The error should say which step failed, because a failing load and a failing transform point to different culprits. I keep a small `Step` value that advances as the function proceeds, holding a name and an error code. The load maps to `readError`, while the transform and the save map to `writeError`. For a throwing transform `writeError` is the honest choice, since what the caller needs to know is that the new bundle was not written. Both codes already exist in the storage header, so callers have no new domain to learn.

The text of the exception comes from a helper that rethrows the exception being handled and sorts it by type. A `platform::Exception` has a name as well as a reason, and its `what()` gives only the reason, so I join the two. For example, one named `NSInvalidArgumentException` with the reason `bad` reads "NSInvalidArgumentException: bad". Other standard exceptions give their `what()`, and anything else gives "unknown exception". The `platform::Exception` handler has to come before the `std::exception` one, because it derives from it.

The log entry is a necessary part of this. The two read-and-write operations throw the result away with a `(void)` cast, so catching the exception without logging would hide it completely, whereas today it at least escapes to the queue. I log only in the `catch` path. An ordinary failed save still comes back as `saved.error()` without an entry, and the read-and-write operations still ignore it.

This does change what a caller of `readAndWriteSync` may notice. If the queue passes a block's exception on to the waiting caller, that caller stops receiving it and finds it in the log instead. I accept this, because the operation returns `void` and already ignores a failed save. A call to `sync` that itself throws, which the queue does when the caller is already running on it, is outside the `try` and still reaches the caller. If a transform makes such a nested call and lets the exception out, it becomes an error of the outer operation, as with any other exception from the transform.

There is a second way for the optional in `getAndSet` to stay empty, which is that the block never runs. The queue header says that stopping the queues for the process's exit drops queued work, so a `sync` block waiting behind another one is probably dropped too. Containing exceptions does not help there, so I check `result` after `sync` and answer a `writeError` saying that the queue dropped the operation. I do not extend this to the asynchronous form: calling a completion for dropped work would run caller code during exit, after what it uses may be gone.

Exceptions from the completion itself stay where they are. By that time the operation has finished and its result has been handed over, so there is nobody left to report to, and calling the completion again would be wrong. Because the `try` lives inside `getAndSetOnQueue` and ends before the completion is called, a throwing completion cannot cause a second call. The comment there says that the completion runs after the save, which is no longer accurate once a failed step also leads to it, so I reword it.

Routing the read-and-write operations through the shared function has one small cost. They now keep the old bundle while the transform receives a copy, where before the loaded bundle went straight in. That is one extra copy of the bundle per operation, next to a load and a save of the same data, so I do not think it deserves a separate path. The order of load, transform and save stays the same for all four operations, and each still runs as a single block.

Tests should use a storage over an in-memory store with a transform that throws. They should check that `getAndSet` answers an error with `writeError`, that the completion of `getAndSetAsync` runs exactly once with the same error, and that the stored bytes are unchanged afterwards. A store whose `read` throws should give `readError` without the transform being called. After a throwing transform in `readAndWriteSync`, a following ordinary operation should succeed and the log should contain the exception's text. A queue double whose `sync` does nothing covers the dropped block.

@@ -4,10 +4,12 @@
  * four operations differ in whether the caller waits and whether the result of the save is
  * reported. A process-wide table of weak references lets holders of the same identifier share one
  * live storage and its queue. Data that cannot be decoded is kept aside, and the transform then
- * sees no bundle.
+ * sees no bundle. An exception from the load, the transform or the save ends only that operation:
+ * it is logged, and callers that are told the result get it as an error.
  */
 #include "heartbeat/heartbeat_storage.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,17 @@
 
 using Cache = std::map<std::string, WeakContainer<HeartbeatStorage>>;
 
+// One step of an operation: its name in texts, and the code of the error its exception becomes.
+struct Step {
+  const char* name;
+  StorageError failureCode;
+};
+
+constexpr Step kLoadStep{"load", readError};
+// A transform that throws leaves nothing to write, so its caller learns of a failed write.
+constexpr Step kTransformStep{"transform", writeError};
+constexpr Step kSaveStep{"save", writeError};
+
 const platform::log::Logger& logger() {
   static const platform::log::Logger instance("com.davazi.rozororu", "[RozororuCore]");
   return instance;
@@ -30,6 +43,29 @@
 UnfairLock<Cache>& cachedInstances() {
   static auto* cache = new UnfairLock<Cache>(Cache{});
   return *cache;
+}
+
+// A text for the exception being handled. Call it only from a catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const platform::Exception& e) {
+    // what() gives the reason alone.
+    return e.name() + ": " + e.reason();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception of a step and answers the error that stands for it. It is logged here because
+// the read-and-write operations drop their result.
+platform::Error stepFailure(const std::string& id, const Step& step, const std::string& why) {
+  const std::string text =
+      "Heartbeat storage of " + id + ": the " + step.name + " step threw (" + why + ")";
+  logger().write(platform::log::Type::Error, text);
+  return platform::Error(kStorageErrorDomain, step.failureCode, text);
 }
 
 }  // namespace
@@ -103,32 +139,47 @@
 }
 
 GetAndSetResult HeartbeatStorage::getAndSetOnQueue(const BundleTransform& transform) {
-  auto old = loadOrNothing();
-  auto changed = transform(old);
-  auto saved = save(changed);
-  // The error replaces the old bundle, so a caller does not hand out heartbeats that are still
-  // stored.
-  if (!saved.ok()) return saved.error();
-  return old;
+  // The step under way, so that an exception is reported with the step it came from.
+  Step step = kLoadStep;
+  try {
+    auto old = loadOrNothing();
+    step = kTransformStep;
+    // An exception from the transform skips the save.
+    auto changed = transform(old);
+    step = kSaveStep;
+    auto saved = save(changed);
+    // The error replaces the old bundle, so a caller does not hand out heartbeats that are still
+    // stored.
+    if (!saved.ok()) return saved.error();
+    return old;
+  } catch (...) {
+    return stepFailure(id_, step, describeCurrentException());
+  }
 }
 
 void HeartbeatStorage::readAndWriteSync(const BundleTransform& transform) {
-  queue_->sync([&] { (void)save(transform(loadOrNothing())); });
+  // The result is dropped: a failed save is ignored, and an exception is already logged.
+  queue_->sync([&] { (void)getAndSetOnQueue(transform); });
 }
 
 void HeartbeatStorage::readAndWriteAsync(BundleTransform transform) {
   // The block holds a shared pointer to the storage, which stays alive until the block has run
   // even if its last holder lets go. The object must therefore be owned by a shared_ptr.
   queue_->async([self = shared_from_this(), transform = std::move(transform)] {
-    (void)self->save(transform(self->loadOrNothing()));
+    (void)self->getAndSetOnQueue(transform);
   });
 }
 
 GetAndSetResult HeartbeatStorage::getAndSet(const BundleTransform& transform) {
-  // Starts empty and is filled on the queue; sync returns only after the block has run, so it is
-  // set before it is read.
+  // Starts empty and is filled on the queue. No exception of a step leaves the block, so it is
+  // still empty after sync only if the block never ran, as when the queues are stopped for the
+  // process's exit.
   std::optional<GetAndSetResult> result;
   queue_->sync([&] { result.emplace(getAndSetOnQueue(transform)); });
+  if (!result) {
+    return platform::Error(kStorageErrorDomain, writeError,
+                           "Heartbeat storage of " + id_ + ": the queue dropped the operation");
+  }
   return std::move(*result);
 }
 
@@ -137,8 +188,9 @@
   queue_->async([self = shared_from_this(), transform = std::move(transform),
                  completion = std::move(completion)] {
     auto result = self->getAndSetOnQueue(transform);
-    // Runs on the storage queue after the save, so a completion must not call the waiting
-    // operations of the same storage.
+    // Runs on the storage queue once the operation has ended, saved or not, so a completion must
+    // not call the waiting operations of the same storage. An exception of the completion itself
+    // is left to the queue: the result has been handed over by then.
     if (completion) completion(std::move(result));
   });
 }
